The preset bar window case writes three patches, "pad", "lead" and a second "lead" inside the folder "live", but picks only "pad" with the real pointer. A bar that mixed up the two namesakes, or whose folder submenu could not be used with the mouse, would still pass. We want real-pointer coverage for picking the top-level "lead" and for picking the one inside "live", each shown to load its own file. Picking should also be seen to close the menus. The existing "pad" case must keep its name and its checks, and all cases must still skip without an X server.

The present case prepares more than it uses. It writes live/lead.patch with a gain of 7, pad.patch with a gain of 2 and lead.patch with a gain of 6.5, then opens the menu, clicks "pad" and expects a gain of 2. The values 7 and 6.5 are never asserted. The two patches called "lead" are the interesting part of that folder, because the same file name appears at two levels, and nothing here ever clicks either of them.

Picking the top-level "lead" is a small step from what exists. The menu opens the same way, the row is found by its text, and the store's current name and the gain are checked afterwards. The gain is what makes this case worth having. If the bar resolved the row to the wrong file, a check on the word "lead" alone might pass, whereas 6.5 against 7 cannot be confused.

The patch inside "live" needs two things the helpers do not offer. The first is moving the pointer without pressing. In JUCE a submenu opens when the pointer rests on its parent row, driven by the menu's own timer. Today the pointer move, the 300 ms of message loop and the button press are all inside `click`, so a case cannot ask for the first two alone.

I therefore split the move and the wait into `hover` and let `click` call it before pressing. The sequence that `click` performs stays the same: `xdotool mousemove --sync`, 300 ms of dispatching, then `xdotool click 1`, with -1 returned when the move fails. I considered clicking the folder row instead, but a folder row has nothing to pick, so a click there would mix the opening of the submenu with an unrelated press. Resting on the row is what a user does.

The second missing piece is telling the two rows apart. `menuRow` walks the desktop's windows and returns the first showing row whose accessible title matches. With the parent menu and the submenu both open, `menuRow ("lead")` has two candidates, and which one it returns depends on the order of the desktop's windows. If it returned the parent's row, the case would click the top-level patch, get 6.5, and fail for a reason that has nothing to do with the bar.

I give `menuRow` an optional second argument, a window to leave out. The folder case finds the "live" row, takes its top-level component as the parent menu, and then asks for "lead" anywhere but there. For example, `menuRow ("pad")` behaves as it does now, because the argument defaults to null and null windows are already passed over, while `menuRow ("lead", menu)` can only return a row of another window. Relying on the desktop's window order would be shorter, but it would tie the test to a detail of JUCE's stacking.

Three cases need the same window, store and files, so copying the setup twice more would bury the few lines that differ. I turn the suite into a fixture called `PresetBarWindow`, which keeps the existing test's full name, so any filter that selects it still works. The locals become members, and the statements that write the files and lay out the window stay in sequence in `SetUp`.

Member order matters here. The store refers to the processor's tree, the bar refers to the theme and the store, and the window holds the surface as a child. Members are destroyed in reverse order of declaration, as locals are, so I declare them in the order in which the test creates them today. The reduced-motion scope stays first and therefore outlives everything else.

The skip needs some care. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the single check for `DISPLAY` covers all three cases. The members are now constructed before that check, which was not so before. That means a theme, a processor and a bar are built even on a machine without a display. None of them is put on the desktop at that point, since `addToDesktop` comes after the skip, so this should be harmless, but a run without `DISPLAY` is worth doing to confirm it.

A second consequence is that the bar now exists before the patch files are written. Previously the files came first. The menu is opened by a click that comes long after both, and the bar has a separate function for building the menu as it would show now, so it probably reads the folder at that moment. The order should therefore make no difference to the rows.

Opening the menu and picking a row become two fixture functions. They contain fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `xdotool` run would be recorded and the test would go on to wait for a row that never comes, for up to the default 60 seconds.

`pick` also waits until the desktop is back to one component, the test's own window. This is a real check, because a pick should close the parent menu as well as the submenu. It also protects the cases from each other: `openMenu` recognises an open menu by a count above one, and a menu left over from an earlier case would satisfy that at once.

For the folder case I do not want to assert more than I know about how the bar writes a nested name. Asking the store for the file of its current name and comparing that with live/lead.patch states the outcome directly, and the gain of 7 confirms that the contents arrived. For the label I only require that it contains "lead", since the exact form for a patch in a folder is the bar's choice and belongs in a test of its own. That the folder's row reads "live" and the row inside reads "lead" is my assumption from the file names, and it should be checked on the first run with an X server.

With these in place, the starting gain of 5 must become 2, 6.5 or 7 depending on the row that is clicked. No two cases share an expected value, and none matches the default, so a click that did nothing or landed on a neighbour's row would fail. The "pad" case keeps its checks on the current name, the gain and the label, along with both screenshots, and the folder case adds a picture of the submenu for inspection.

@@ -17,23 +17,32 @@
     return (int) child.getExitCode();
 }
 
-int click (juce::Point<int> screen)
+// Rests the pointer on a point without pressing; over a folder's row this opens its submenu.
+int hover (juce::Point<int> screen)
 {
     if (run ({ "xdotool", "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y) }) != 0)
         return -1;
     // JUCE tracks the pointer over an open menu on its own timer before a release may pick
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    return 0;
+}
+
+int click (juce::Point<int> screen)
+{
+    if (hover (screen) != 0)
+        return -1;
     return run ({ "xdotool", "click", "1" });
 }
 
-// The row of an open popup menu whose accessible title is the given text.
-juce::Component* menuRow (const juce::String& text)
+// The row of an open popup menu whose accessible title is the given text. A submenu can hold the
+// same text as the menu it opened from; `skipped` leaves that menu's window out of the search.
+juce::Component* menuRow (const juce::String& text, const juce::Component* skipped = nullptr)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* window = desktop.getComponent (i);
-        if (window == nullptr || ! window->isShowing())
+        if (window == nullptr || window == skipped || ! window->isShowing())
             continue;
         for (auto* row : window->getChildren())
             if (auto* handler = row->getAccessibilityHandler())
@@ -106,32 +115,54 @@
     void paint (juce::Graphics& g) override { g.fillAll (theme.palette.paper); }
     vantle::ui::Theme& theme;
 };
-} // namespace
-
-TEST (PresetBarWindow, PickingAUserPatchFromTheMenuShowsIt)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X server";
-
-    vantle::ui::ScopedReducedMotion jump (true);   // the menu shows at once, the load lands at once
+
+// The bar in a window of its own, over a store with three patches: "pad", "lead", and another
+// "lead" in the folder "live". Each sets a gain of its own.
+struct PresetBarWindow : ::testing::Test
+{
+    void SetUp() override;
+
+    // Clicks the patch name and waits for the menu's own window; its rows may come later.
+    void openMenu()
+    {
+        ASSERT_EQ (click (bar.nameButton.getScreenBounds().getCentre()), 0);
+        ASSERT_TRUE (kit_test::waitFor ([] { return juce::Desktop::getInstance().getNumComponents() > 1; }));
+    }
+
+    // Clicks a menu row and waits until only the test's own window is left on the desktop.
+    void pick (juce::Component& row)
+    {
+        ASSERT_EQ (click (row.getScreenBounds().getCentre()), 0);
+        ASSERT_TRUE (kit_test::waitFor ([] { return juce::Desktop::getInstance().getNumComponents() == 1; }));
+    }
+
+    vantle::ui::ScopedReducedMotion jump { true };   // the menu shows at once, the load lands at once
     kit_test::TempDir temp;
     kit_test::TempDir settings;
     kit_test::TinyProcessor proc;
-    kit_test::FolderStore store (proc.apvts, temp.dir);
+    kit_test::FolderStore store { proc.apvts, temp.dir };
+    vantle::ui::Theme theme { settings.settings() };
+    Surface surface { theme };
+    vantle::ui::PresetBar bar { theme, store };
+    juce::Component window;
+};
+} // namespace
+
+void PresetBarWindow::SetUp()
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X server";
+
     store.folder().getChildFile ("live").createDirectory();
     store.folder().getChildFile ("live/lead.patch").replaceWithText ("<STATE><PARAM id=\"gain\" value=\"7\"/></STATE>");
     store.folder().getChildFile ("pad.patch").replaceWithText ("<STATE><PARAM id=\"gain\" value=\"2\"/></STATE>");
     store.folder().getChildFile ("lead.patch").replaceWithText ("<STATE><PARAM id=\"gain\" value=\"6.5\"/></STATE>");
 
-    vantle::ui::Theme theme (settings.settings());
-    Surface surface (theme);
-    vantle::ui::PresetBar bar (theme, store);
     bar.showResetButton ({});
     surface.addAndMakeVisible (bar);
     bar.setBounds (10, 10, 200, 16);
     surface.setSize (220, 36);
     surface.setTransform (juce::AffineTransform::scale (2.0f));
-    juce::Component window;
     window.addAndMakeVisible (surface);
     window.setSize (440, 72);
 
@@ -141,18 +172,52 @@
     window.setVisible (true);
     ASSERT_TRUE (kit_test::waitFor ([&] { return bar.nameButton.isShowing(); }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);   // let the window manager map it
-
-    ASSERT_EQ (click (bar.nameButton.getScreenBounds().getCentre()), 0);
+}
+
+TEST_F (PresetBarWindow, PickingAUserPatchFromTheMenuShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     juce::Component* row = nullptr;
-    // the menu's own window first, then its rows
-    ASSERT_TRUE (kit_test::waitFor ([&] { return juce::Desktop::getInstance().getNumComponents() > 1; }));
     ASSERT_TRUE (kit_test::waitFor ([&] { return (row = menuRow ("pad")) != nullptr; }));
     if (auto* popup = row->getTopLevelComponent())
         saveScreenshot (*popup, "preset-bar-menu.png");
 
-    ASSERT_EQ (click (row->getScreenBounds().getCentre()), 0);
+    ASSERT_NO_FATAL_FAILURE (pick (*row));
     ASSERT_TRUE (kit_test::waitFor ([&] { return store.current() == "pad"; }));
     EXPECT_FLOAT_EQ (proc.plain ("gain"), 2.0f);
     ASSERT_TRUE (kit_test::waitFor ([&] { return bar.nameButton.text == "pad"; }));
     saveScreenshot (window, "preset-bar-picked.png");
 }
+
+// The two patches called "lead" differ in their gain, which tells which file was loaded.
+TEST_F (PresetBarWindow, PickingATopLevelPatchIgnoresItsNamesakeInAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    juce::Component* row = nullptr;
+    ASSERT_TRUE (kit_test::waitFor ([&] { return (row = menuRow ("lead")) != nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE (pick (*row));
+    ASSERT_TRUE (kit_test::waitFor ([&] { return store.current() == "lead"; }));
+    EXPECT_FLOAT_EQ (proc.plain ("gain"), 6.5f);
+    ASSERT_TRUE (kit_test::waitFor ([&] { return bar.nameButton.text == "lead"; }));
+}
+
+TEST_F (PresetBarWindow, PickingAPatchFromAFolderSubmenuLoadsThatFile)
+{
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    juce::Component* folderRow = nullptr;
+    ASSERT_TRUE (kit_test::waitFor ([&] { return (folderRow = menuRow ("live")) != nullptr; }));
+    const auto* menu = folderRow->getTopLevelComponent();
+
+    ASSERT_EQ (hover (folderRow->getScreenBounds().getCentre()), 0);
+    juce::Component* row = nullptr;
+    ASSERT_TRUE (kit_test::waitFor ([&] { return (row = menuRow ("lead", menu)) != nullptr; }));
+    if (auto* submenu = row->getTopLevelComponent())
+        saveScreenshot (*submenu, "preset-bar-submenu.png");
+
+    ASSERT_NO_FATAL_FAILURE (pick (*row));
+    const auto picked = store.folder().getChildFile ("live/lead.patch");
+    ASSERT_TRUE (kit_test::waitFor ([&] { return store.fileFor (store.current()) == picked; }));
+    EXPECT_FLOAT_EQ (proc.plain ("gain"), 7.0f);
+    ASSERT_TRUE (kit_test::waitFor ([&] { return bar.nameButton.text.contains ("lead"); }));
+}
